A figure can ignore the animation of a new action when its last action was of the same kind. If a fall, slide or goalkeeper dive has just finished and the same action is ordered again before the figure is back to running or standing, no animation starts and the new action ends almost at once. A figure knocked down while getting up also resumes the old getting-up animation instead of starting the one that fits how it now lies. Each such order should play its animation from the beginning. Setting the current animation state again directly must still do nothing.

The cause is the first line of `SetAnimationState`. It returns when `newState == animationState`, so an order only reaches the animator if the figure's recorded state differs from the requested one. That is right for `Run` or `Stand`, which are probably requested on every step. It is wrong for a one-off action, where the same state name can mean a second, separate action.

The recorded state can outlive the action it names. At the end of a slide, `ActionStep` checks `IsAnimationRunning(AnimationState::Slide)` and, when the animator has left that state, only sets `slide = 0`. `animationState` still holds `Slide` after that line. Falls and dives probably end in the same way, by clearing `trip` or `goaljump`, and the recorded state then changes only when a later step chooses running or standing.

An order that arrives in that gap is accepted, because the flag is already zero, but its animation request is dropped as a repeat. The next step then finds the slide flag set and the animator not in `Slide`. The figure moves once by `curSpeed`, and the slide is declared over. The AI code calls `doSlide`, `doTrip(true)` and `doGoalJump(0.0f)`, so the gap can be hit in a match whenever one of those orders falls between two physics steps at the wrong moment.

Take a slide ordered again right after the last one ended. On its first step the timer is about 0.02, so `pos3d.y` becomes -0.375 times the sine of 0.063, which is roughly -0.024. Under the present lines the animation test fails in that same step and `slide` goes back to 0, so the player sees a small jerk and no slide. Under the new lines the order has put the animator into `Slide` again, the test finds it running, and the slide lasts as long as its clip.

A dive has a second symptom, because it carries a parameter. `doGoalJump` works out `mirrored` from the goalkeeper's side of the pitch and from `runTo.z`, then passes 1 or 0. With `pos3d.x` at -40 and `runTo.z` above `pos3d.z`, the value is 1. If the previous dive has just ended in `BodyBlock` with 0, the early return discards both the new dive and its new side. With the new lines the mirrored value reaches the animator together with the fresh start.

Getting up fails by another route. A figure can be knocked down while it is still getting up, and nothing in the fall probably touches `animationState`, so it still holds `StandUp` when `doStandUp` runs again. `doStandUp` then reads the pelvis, decides `onBack`, computes a heading for that pose and requests `StandUp` with 1 or 0. Today that request is ignored. The animator carries on from where it stopped once it is enabled again, so a body now lying on its back can resume a half-finished rise from its front, turned to a heading meant for the other pose.

The obvious remedy is to drop the early return, or to let it pass when the parameter differs, but I reject both. Callers that request the current state on every step would restart their clip each time. A direct call such as `SetAnimationState(State::StandUp, 0)` on a figure already in that state is also expected to do nothing, and the tests rely on that. Comparing the parameter would not help slides or falls, which pass none.

Another option is to reset `animationState` where each action ends. That would expose `Unknown` in a public field until the next step, and the interrupted rise would need its own reset in the knock-down code. It would also miss an action cut short by another order that clears the flags without choosing a state. The order that starts the action is the point where all these routes meet, so I put the fix there.

So I add a small helper, `StartActionAnimation`, in an unnamed namespace beside `SetAnimationState`. It sets `animationState` to `Unknown` and then calls `SetAnimationState` with the wanted state and parameter. Both members are public, so the class declaration does not change. `Play` starts at a normalized time of 0 unless told otherwise, so entering the state again rewinds the clip. When the recorded state was a different one, the result is what it is today.

The helper must not be called for an action that is still in progress, or the clip would start over on every call. That condition belongs to the orders, which return early while their own flag is set, and I state it in the helper's comment. I use the helper in `doStandUp`, `doGoalJump`, both branches of `doTrip`, and `doSlide`. Kicks and passes stay as they are, because they probably share one state, and restarting the swing when one follows the other would change ball play, which is a separate question.

In `doStandUp` the call has to stay where it is, before `SwitchToAnimation`. The correct state is then chosen before the animator takes the bones back, and the first pose shown already belongs to the new rise. The comment on `SetAnimationState` also needs a pointer to the helper, and the end of the slide deserves a remark that the state outlives the flag, since that line is easy to misread.

A test should step a slide until `slide` is 0, call `doSlide` again before the next step, and then check that after one step `slide` is still set and `IsAnimationRunning(State::Slide)` is true. The same shape suits a fall and a dive, the dive with `runTo.z` moved to the other side so that the mirror parameter is covered. For getting up, the test should knock the figure down during the rise and check that the second rise begins at the start of its clip. The existing check that a direct repeat does nothing should stay as it is.

@@ -191,9 +191,28 @@
   return animator && animator->IsInState(anim);
 }
 
+namespace {
+// Starts the animation of a fall, a slide, a dive or getting up from its beginning, even when
+// animationState still names the same action from the time before. That happens in two ways:
+// - ActionStep ends falls, slides and dives by clearing their flag alone. The state changes to
+//   Run, Walk or Stand only in a later step, and an order given in between finds the old one.
+// - doFaint leaves the state as it is. A figure knocked down while getting up still holds StandUp
+//   when it has to get up again, perhaps from its other side.
+// SetAnimationState would take such an order for a repeat and drop it, and the action would then
+// end for want of a running animation or go on with the old one. Forgetting the state first lets
+// the order through, and Play enters the clip at its start.
+// Only for an order that has checked its own flag: calling this for an action still in progress
+// would start its clip over each time.
+void StartActionAnimation(Stick& stick, Stick::AnimationState state, int param = 0) {
+  stick.animationState = Stick::AnimationState::Unknown;
+  stick.SetAnimationState(state, param);
+}
+}  // namespace
+
 // The meaning of param depends on the state: 1 picks the back version of StandUp, 1 mirrors
 // BodyBlock, and for Dance it is the number of the dance. A repeat of the current state returns
-// early, even with another param.
+// early, even with another param, so that Run, Walk and Stand can be asked for on every step. An
+// action that may follow another of its own kind goes through StartActionAnimation instead.
 void Stick::SetAnimationState(AnimationState newState, int param) {
   if (newState == animationState) return;
   animationState = newState;
@@ -377,7 +396,9 @@
   // An upright pelvis has no horizontal part to read a heading from, so +z is used.
   if (h == glm::vec2(0.0f)) h = {0.0f, 1.0f};
   float heading = std::atan2(h.x, h.y) * Mathf::Rad2Deg;
-  SetAnimationState(AnimationState::StandUp, onBack ? 1 : 0);
+  // The fall may have cut short an earlier getting up. Its animation must not simply go on: the
+  // body can lie on the other side now, and the heading above is worked out for the new pose.
+  StartActionAnimation(*this, AnimationState::StandUp, onBack ? 1 : 0);
   animatedCharacter->transform().setLocalRotation(Quat::Euler(0.0f, heading, 0.0f));
   transform().setPosition(pos3d);
   // FixedUpdate sets the yaw to rot3dnow + 90, which is `heading` again; with both angles equal
@@ -437,7 +458,9 @@
   // and the same side in z is the left of one and the right of the other. The test therefore flips
   // with the sign of x.
   bool mirrored = (pos3d.x < 0.0f && runTo.z > pos3d.z) || (pos3d.x > 0.0f && runTo.z < pos3d.z);
-  SetAnimationState(AnimationState::BodyBlock, mirrored ? 1 : 0);
+  // A second dive straight after the first may go to the other side, so the mirroring has to reach
+  // the animator even if the state is still BodyBlock.
+  StartActionAnimation(*this, AnimationState::BodyBlock, mirrored ? 1 : 0);
 }
 
 // Without a jump no animation is started: the current one goes on for the short time the receive
@@ -462,14 +485,14 @@
   float r = randomType ? Random::Range(0.0f, 1.0f) : 1.0f;
   if (r < 0.33f) {
     trip = 1;
-    SetAnimationState(AnimationState::Tackle);
+    StartActionAnimation(*this, AnimationState::Tackle);
   } else {
     trip = 2;
     // Must come before runDir is reversed. Moving along +x at x = 10, the figure gets runTo.x = 5
     // and then runDir (-1, 0), so it stumbles backwards.
     runTo = {pos3d.x - 5.0f * runDir.x, 0.0f, pos3d.z - 5.0f * runDir.y};
     runDir = -runDir;
-    SetAnimationState(AnimationState::Stumble);
+    StartActionAnimation(*this, AnimationState::Stumble);
   }
 }
 
@@ -480,7 +503,7 @@
   // Value 1 marks a slide not yet aimed: the first ActionStep takes its direction from runTo and
   // sets it to 2. goaljump works the same way.
   slide = 1;
-  SetAnimationState(AnimationState::Slide);
+  StartActionAnimation(*this, AnimationState::Slide);
 }
 
 // --- Physics step --------------------------------------------------------------
@@ -734,6 +757,9 @@
     if (timer <= 0.5f) pos3d.y = -0.375f * std::sin(pi * timer);
     move();
     curSpeed *= 0.95f;
+    // Only the flag is cleared: animationState goes on naming the slide until a later step picks
+    // another state. A slide ordered before that still gets its animation, because doSlide starts
+    // it with StartActionAnimation; without one this test would end it on its first step.
     if (!IsAnimationRunning(AnimationState::Slide)) slide = 0;
   } else if (goaljump > 0) {
     if (goaljump == 1) {
